Once the mugging countdown runs out for a player who is too strong to mug or who drives to work, the burglary countdown stops and the home stays safe for as long as that lasts. The burglary countdown should pause only on days when a mugging really happens.

`DailyUpdate` takes a day off `daysToMugging_` and, when the result is below 1, calls `Mugging()` and returns before it reaches `daysToBurglary_`. `Mugging()` itself returns at once when muscles are above 0.5, when the commute is motorised, or when it is not a working day, and in those cases it draws no new interval. The mugging count therefore stays below 1, and the same early return is taken again the next day. For a player who keeps a car or stays strong, the burglary count freezes for good, so the alarm and the dog stop mattering. A weekend causes the same freeze for a day or two.

Suppose the player drives, `daysToMugging_` is 1 and `daysToBurglary_` is 10. Under the present lines the next healthy day leaves 0 and 10, the day after leaves -1 and 10, and the 10 never moves while the player keeps driving. Under the new lines those two days leave 0 and 9, then -1 and 8, and `Burglary()` is called on the tenth day. For a player on foot with muscles at 0.2 on a working day, both versions carry out the mugging and leave the burglary count at 10.

The cause is that `DailyUpdate` treats a count that has run out as if the mugging had taken place. I move the three checks into a file-local `CanBeMugged()` and use it in both functions, so they cannot disagree. `Mugging()` is public and returns void, so having it report its outcome would mean changing its declaration. Comparing `g_muggings` before and after the call would work, but it would make a bench counter steer the game. Simply dropping the early return would let a mugging and a burglary fall on the same day, which the present order prevents and which I want to keep.

A skipped mugging still leaves its count run out, so the mugger strikes on the first working day when the player is vulnerable again. Burglaries become more frequent for strong or driving players, so the bench's burglary figure will probably rise. A test should set both counts through the setters and check that the burglary count falls when the player drives, when the player is strong, and at the weekend. It should also check that the count holds still on the day of a real mugging.

@@ -73,6 +73,12 @@
 // Days 5 and 6 are the weekend.
 bool IsWorkingDay() { return CurrentDate().GetDayOfWeek() < 5; }
 
+// Muggings happen on the way to work; a strong player, or one who drives, is left alone.
+bool CanBeMugged() {
+  return SIM_Vesk::Instance()->GetValue("muscles") <= 0.5f &&
+         SIM_CommuteMethod::IsNotMotorised() && IsWorkingDay();
+}
+
 // Example: with 200 in cash and a fraction between 0.75 and 0.95, the thief takes 150 to 190. Cash
 // of 3.5 or less is left alone.
 void TakeCash(float low, float high) {
@@ -104,9 +110,10 @@
   if (!SIM_Health::Instance().IsHealthy()) return;
   SIM_Crime& c = Instance();
   c.daysToMugging_ -= 1;
-  if (c.daysToMugging_ < 1) {
+  // A mugging that is due but cannot happen today must not hold up the burglary count.
+  if (c.daysToMugging_ < 1 && CanBeMugged()) {
     Mugging();
-    // On a day the mugging runs out, the burglary count is not decremented.
+    // On the day of a mugging, the burglary count is not decremented.
     return;
   }
   c.daysToBurglary_ -= 1;
@@ -116,11 +123,8 @@
 
 void SIM_Crime::Mugging() {
   SIM_Vesk* player = SIM_Vesk::Instance();
-  // A strong player, or one who drives, is left alone; the count stays run out and the
-  // mugger tries again the next day.
-  if (player->GetValue("muscles") > 0.5f || !SIM_CommuteMethod::IsNotMotorised() ||
-      !IsWorkingDay())
-    return;
+  // Otherwise the count stays run out and the mugger tries again the next day.
+  if (!CanBeMugged()) return;
   // The count and the redraw happen only after the checks, so a skipped day leaves the count run
   // out.
   ++g_muggings;
